The store tells its views how far a full load has come: that signing in is possible, that the first screens can show, and that everything has been read. No test in this file follows those announcements, although a login form or a working window may open on them. Please cover their order and what the store holds at the two early ones during a first load. Also check that a load which fails on the room types announces none of them and reports a failure, and that the next good load clears a failure caused by a missing table.

The store publishes the progress of a full load through three signals, signInReady, firstScreensReady and loaded, next to the general changed notice. The tests here pin down the lists and the notices, but none of them connects to these three signals. A regression that sends one too early, twice or not at all would pass unnoticed, and the views that open on such a signal would show half-read data.

The clearest gap is in the test that drops room_types. After the failing load it checks that isLoading() is down, that there are exactly 2 notices, and that the property carries its new name. If the store also emitted loaded() at the end of that load, those checks would still hold, because a spy on changed counts only changed. A view that trusts loaded() would then take an incomplete store for a complete one.

I therefore put three more spies beside notices in that test. Room types fail before the guests and the users are read, so neither the sign-in stage nor the first-screens stage can be complete, and loaded() is reserved for a load that reads everything. The expected value is 0 for each of the three. I also ask for loadFailure() to hold a value there, since a dropped table is a failed statement on an open file.

The successful side needs its own test, because the order matters as much as the count. Separate spies give one count per signal and lose the order between them. A single QStringList that each handler appends to keeps both: a first load must give exactly signInReady, firstScreensReady, loaded. If firstScreensReady came twice, the list would have four entries and the comparison would fail.

The order alone does not show that the announcements are truthful. In the signInReady handler I record whether the store is still loading while canSignIn() is already true, whether the property is there, and how many users it holds. In the firstScreensReady handler I record the same kind of flag for firstScreensRead(), and the sizes of rooms and guests. After the load, the number of users must equal that of the finished list, and the rooms and guests must equal a COUNT(*) on their tables.

I record values in the handlers and compare them after the load, instead of querying the database from inside them. The scalar helper waits on the event loop, so calling it in a handler would start a nested wait in the middle of the load and could change the very sequence under test. Plain variables filled in the handler leave the load alone.

I leave reservations and payments out of the early checks. Until the load ends, those two lists hold only the rows of the current day, so their sizes at firstScreensReady depend on the date on which the test runs. The rooms and the guests are complete by then, which makes them safe to compare with the tables. I also do not assert that firstScreensRead() is still false at signInReady, since that is a finer promise than the views need.

The place of loaded() relative to the last changed() deserves a check too, because a view that redraws on changed() should find the load already announced as complete. The changed handler stores the current length of the stages list. After the load that number must equal stages.size(), which is 3. If the final notice came before loaded(), the stored number would be 2 and the test would fail. How many notices come in between stays open.

The remaining gap is recovery. loadFailure() tells a view that the lists must not be shown as if they were complete, so a failure that outlives its cause would leave the program warning for good. The test with the dropped table cannot simply be extended to cover this, since the table is gone together with its rows, its constraints and its indexes, and recreating it by hand would copy the schema into the test.

Renaming is the gentler tool. ALTER TABLE guests RENAME TO parked makes the read of guests fail just as a dropped table does, and the reverse rename brings back the same table with the same rows. For the row with guests, the first load after the rename must leave loadFailure() set and completed.size() at 0. After the table is back, the next load must clear the failure, bring completed.size() to 1 and restore the guest count taken at the start.

I run this with three tables: room_types, guests and payments. They are distinct reads, so the failure is raised from more than one point and must be cleared whichever read caused it. The sizes of room types, guests, reservations and payments are taken before the rename and compared after the recovery. Since the database holds the same rows at both moments, equal sizes are the right expectation, and a list that a failed load had let go of must be full again.

Both new tests need their slot declarations, or Qt Test would not run them, and the data-driven one needs its _data slot as well. The comment at the top of the file speaks of two tests that break a table and then goes straight to the last ones, so it has to mention the test that gives the table back and the one that follows the signals. The program itself needs no change: the expectations follow from what the store promises for its signals and for loadFailure().

@@ -3,8 +3,9 @@
  * the tables, the settings and the state of its timers and services. Most tests prepare the
  * database with SQL or seeded settings first, because the load is what picks those values up. Two
  * tests break a table on purpose to fix which lists are renewed and which are not when a load
- * fails part way. The last ones check the narrowed reservation view and the text matching with
- * wildcards.
+ * fails part way; another takes a table away and gives it back, so that the next load recovers.
+ * One test follows the signals a load sends on its way. The last ones check the narrowed
+ * reservation view and the text matching with wildcards.
  */
 #include "ProviderFixture.h"
 
@@ -27,8 +28,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void fullLoadReadsCompleteListsAndRaisesLoadingFlag();
+    void fullLoadAnnouncesItsStagesInOrder();
     void emptyUsersTableIsRefilled();
     void failureOnThirdQueryKeepsWhatWasRead();
+    void nextGoodLoadClearsTheFailure_data();
+    void nextGoodLoadClearsTheFailure();
     void failedLargeListKeepsItAndWhatFollows_data();
     void failedLargeListKeepsItAndWhatFollows();
     void backupPolicyComesFromSettings_data();
@@ -105,6 +109,49 @@
     QVERIFY(!store.rateSyncTimer());
 }
 
+// Follows the signals of a first load. The two early ones must come while the load is running, with
+// what they promise already in the store, and loaded must come before the last notice.
+void StoreLoadTest::fullLoadAnnouncesItsStagesInOrder()
+{
+    Environment env;
+    TaveloProvider store(testDatabase(), env.peers.store());
+    QVERIFY(!store.canSignIn());
+    QVERIFY(!store.firstScreensRead());
+
+    // The handlers only record: a query from inside them would wait in the middle of the load.
+    QStringList stages;
+    qsizetype stagesAtLastNotice = 0;
+    bool signInDuringLoad = false;
+    bool screensDuringLoad = false;
+    qsizetype usersAtSignIn = 0;
+    qsizetype roomsAtScreens = 0;
+    qsizetype guestsAtScreens = 0;
+    connect(&store, &TaveloProvider::signInReady, this, [&] {
+        stages << QStringLiteral("signInReady");
+        signInDuringLoad = store.isLoading() && store.canSignIn() && store.property().has_value();
+        usersAtSignIn = store.session().users().size();
+    });
+    connect(&store, &TaveloProvider::firstScreensReady, this, [&] {
+        stages << QStringLiteral("firstScreensReady");
+        screensDuringLoad = store.isLoading() && store.firstScreensRead();
+        roomsAtScreens = store.rooms().size();
+        guestsAtScreens = store.guests().size();
+    });
+    connect(&store, &TaveloProvider::loaded, this, [&] { stages << QStringLiteral("loaded"); });
+    connect(&store, &TaveloProvider::changed, this, [&] { stagesAtLastNotice = stages.size(); });
+
+    syncAwait(store.loadAll());
+
+    QCOMPARE(stages, QStringList({QStringLiteral("signInReady"), QStringLiteral("firstScreensReady"),
+                                  QStringLiteral("loaded")}));
+    QCOMPARE(stagesAtLastNotice, stages.size());
+    QVERIFY(signInDuringLoad);
+    QVERIFY(screensDuringLoad);
+    QCOMPARE(usersAtSignIn, store.session().users().size());
+    QCOMPARE(roomsAtScreens, scalar(QStringLiteral("SELECT COUNT(*) FROM rooms")));
+    QCOMPARE(guestsAtScreens, scalar(QStringLiteral("SELECT COUNT(*) FROM guests")));
+}
+
 // An emptied users table must get one administrator and one manager during the load, both in the
 // store and in the database. A second load must not add more.
 void StoreLoadTest::emptyUsersTableIsRefilled()
@@ -175,12 +222,20 @@
     exec(QStringLiteral("DROP TABLE room_types"));
 
     QSignalSpy notices(store.get(), &TaveloProvider::changed);
+    QSignalSpy signIn(store.get(), &TaveloProvider::signInReady);
+    QSignalSpy firstScreens(store.get(), &TaveloProvider::firstScreensReady);
+    QSignalSpy completed(store.get(), &TaveloProvider::loaded);
     syncAwait(store->loadAll());
 
     QVERIFY(!store->isLoading());
     // A load that fails still has to notify and lower the loading flag, or a view would keep
     // showing it as loading.
     QCOMPARE(notices.size(), 2);
+    // The load ended before any of its stages was complete, so it may announce none of them.
+    QCOMPARE(signIn.size(), 0);
+    QCOMPARE(firstScreens.size(), 0);
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(store->loadFailure().has_value());
     QCOMPARE(store->property()->name, QStringLiteral("Posada Renombrada"));
     QCOMPARE(store->rooms().size(), roomsBefore + 1);
     QCOMPARE(store->roomTypes().size(), roomTypesBefore);
@@ -188,6 +243,42 @@
     QCOMPARE(store->session().users().size(), usersBefore);
     // The load stopped before the users step: nobody was written into the emptied table.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM users")), 0);
+}
+
+void StoreLoadTest::nextGoodLoadClearsTheFailure_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("room types away") << "room_types";
+    QTest::newRow("guests away") << "guests";
+    QTest::newRow("payments away") << "payments";
+}
+
+// Renames a table away for one load and back for the next. A rename keeps the rows and the
+// constraints, so the second load finds the database as it was at first.
+void StoreLoadTest::nextGoodLoadClearsTheFailure()
+{
+    QFETCH(QString, table);
+    Environment env;
+    auto store = loadedStore(env.peers.store());
+    const qsizetype roomTypesBefore = store->roomTypes().size();
+    const qsizetype guestsBefore = store->guests().size();
+    const qsizetype reservationsBefore = store->reservations().size();
+    const qsizetype paymentsBefore = store->payments().size();
+    QSignalSpy completed(store.get(), &TaveloProvider::loaded);
+
+    exec(QStringLiteral("ALTER TABLE %1 RENAME TO parked").arg(table));
+    syncAwait(store->loadAll());
+    QVERIFY(store->loadFailure().has_value());
+    QCOMPARE(completed.size(), 0);
+
+    exec(QStringLiteral("ALTER TABLE parked RENAME TO %1").arg(table));
+    syncAwait(store->loadAll());
+    QVERIFY(!store->loadFailure().has_value());
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(store->roomTypes().size(), roomTypesBefore);
+    QCOMPARE(store->guests().size(), guestsBefore);
+    QCOMPARE(store->reservations().size(), reservationsBefore);
+    QCOMPARE(store->payments().size(), paymentsBefore);
 }
 
 namespace {
